The message-box tests show that a remembered for-all answer can replace a box, but they leave the limits of that memory largely unchecked. A wrong limit would silently answer a question the user never saw, so the limits deserve direct tests. Please cover these points:

- which parts of the type word decide whether an answer applies
- that each for-all button's answer is reduced, stored and reused
- that different button sets, and shared and own-id keys, stay apart
- that answers last until the outermost scope ends
- that a for-all answer given in the "&More..." details box serves the rest of the batch

The risk here lies in boxes that do not appear. When a remembered answer stands for a box, the caller gets a result and the user sees nothing. If the memory matches too widely, a question is answered that nobody was asked. If it matches too narrowly, the user has to repeat an answer already given for the whole batch. Both faults are quiet, so I want the tests to state exactly when an answer applies.

The present table has the basic case. With 4102 stored under key 0 and Yes/No, the call with `kYesNoAll | MB_ANSWER_FOR_ALL` shows no box and returns 6. That type carries no icon and no explicit default button, so the row does not say whether those bits take part in the key. The memory is documented as keyed by question id and button set, and the button set is the low four bits of the type word. An implementation that used more of the word as its key would still pass this row.

I therefore add a row with `MB_ICONQUESTION` and `MB_DEFBUTTON2` in the type and 4103 stored. The key is still 0 and Yes/No, so the expected result is 7 with no box, and the stored value stays 4103. If the lookup included the icon or the default bits, the box would appear and the row would fail.

A second row covers a subtler point. A Yes/No box with `MB_FORALL_YES` offers 4102 but not 4103, yet the memory may already hold 4103 from an earlier box of the same button set. The documented rule asks only whether the box has for-all buttons and bit 23 and whether its key and set have an answer. So the stored 4103 stands and the call returns 7. I want this written down, because adding a check of the offered buttons could look like a harmless refinement while it changes what a batch asks.

Next comes the full cycle of a for-all answer: the user gives it, the caller receives it less 4096, the memory keeps it unreduced, and the next box is skipped. I want that cycle for every set that adds buttons, not only for Yes/No. For example, `MB_OK | MB_FORALL_ALL` answered with 4097 has to return 1, store 4097 under the OK set, and return 1 again without a box. `MB_YESNOCANCEL | MB_FORALL_SAVE_DISCARD` answered with 4103 has to return 7 both times.

These cases need a scope of their own for each iteration. Several share key 0 and a button set, such as the two Yes/No types and the two answers of the save and discard pair. In one common scope, the first answer would replace the later box, and the queued answer would never be used. Opening the `CAnswerMemoScope` inside the loop empties the table between cases, so every case starts by asking.

The same two steps, answering a box and then repeating the call without one, recur in several of the new checks. I put them in two small helpers, `ResultOfAnswering` and `ResultWithoutBox`. Each installs its own `ScriptedPromptRunner`, calls `ShowMessageBox` for `kQuestion` and checks the number of recorded requests. A fresh runner per call matters because a request with no queued step fails the test, and so does a step that is never asked for. A result of 6 alone could come from a shown box or from the memory, and the request count tells the two apart.

The batch test already shows that `kQuestion` with its own id is remembered separately from `kOtherQuestion`. It does not show how that own-id answer relates to key 0 for the very same question. After the three calls there, 4102 is stored under the id of `kQuestion`. If I remove `MB_REMEMBER_BY_TEXT_ID` from the type, the key becomes 0, which has no Yes/No answer in this batch, so a box has to appear. Answering it with 4103 gives 7. Repeating that type then gives 7 without a box, while the own-id type still gives 6. The two memories exist side by side, and neither overwrites the other.

Button sets need the same treatment. I ask a Yes/No question and answer it with 4102, then ask a Yes/No/Cancel question with the same key 0 and answer it with 4103. The second call has to show its box even though an answer is already stored. Afterwards the first type gives 6 and the second gives 7, both without a box. The opposite answers are deliberate, because equal ones would hide a mix-up between the sets.

The lifetime of the memory is the other limit. An inner enabling scope finds remembering already on, so it does not own the memory and its end must not empty the table. The test gives 4103 inside such an inner scope, closes it and expects 7 without a box in the outer one. Once the outer scope ends, `AnswerMemo::IsRemembering()` has to be false. A new scope then starts with 0 for the key, and the question is asked again. This matters for a batch made of nested steps, where an early reset would bring the question back halfway through.

The last gap concerns operating-system errors. Such a box has "&More...", which answers 4095 and leads to the details box under the same type word. In a batch, that details box therefore also carries 4101, and a user who reads the details may well choose it there. The first box ends with 4095, which is not above 4096 and so is neither reduced nor stored. The second ends with 4101, so `ShowErrorMessage` returns 5 and 4101 is kept under Abort/Retry/Ignore.

I follow that with a program error of another category and another text, and expect 5 with the request count still at two. This shows that the answer reaches the shared key and covers the rest of the batch, not just errors of the same kind. I also compare the details box's text and button ids, so the test cannot pass by giving 4101 to the wrong box. Scripted answers are enough here, since this test is about the memory and not about the mouse.

The on-screen test clicks 4103 and checks that it is stored, but it stops before the stored value is used. `ShowMessageWithArgument` formats a file name into the text, so it is natural to ask whether the next file is covered too. The key does not depend on the formatted text, so a second call with `notes.txt` has to return 7 and leave the request count at one. This exercises the path a real batch of files takes, through the formatting entry point.

I considered testing `LookupRememberedAnswer` and `RememberAnswer` directly for all of this. That would check the table but miss the decisions made around it: whether a box is shown, what the caller gets, and which key the type word selects. Going through the message functions covers these together, with lookups used only where the stored value itself matters. I also leave every existing expectation as it stands, and I extend the opening comment so that it names the limits now covered.

@@ -1,5 +1,6 @@
 // The message-box front end: the type word's for-all buttons and remembered answers inside
-// and outside an answer-memory scope, the key shared by questions without their own id,
+// and outside an answer-memory scope, the key shared by questions without their own id, the
+// button set and the outermost scope that limit a remembered answer,
 // captions, formatted texts, and the error box whose "&More..." shows the system's message.
 #include "ui/dialogs/message_box.h"
 
@@ -42,6 +43,25 @@
     ErrorInfo e;
     e.Set(ERROR_CATEGORY_SYSTEM, 5, 0, u"/home/user/right/report.txt");  // access denied
     return e;
+}
+
+// Shows kQuestion with this type, ends the box with `answer` and returns the call's result. The
+// test fails when the call shows no box.
+int ResultOfAnswering(std::uint32_t type, int answer) {
+    gui::ScriptedPromptRunner prompts;
+    prompts.Answer(answer);
+    const int result = ShowMessageBox(nullptr, nullptr, nullptr, kQuestion, type);
+    EXPECT_EQ(prompts.Requests().size(), 1u) << std::hex << type;
+    return result;
+}
+
+// The result of the same call when a remembered answer has to stand for the box. The test fails
+// when a box is shown.
+int ResultWithoutBox(std::uint32_t type) {
+    gui::ScriptedPromptRunner prompts;
+    const int result = ShowMessageBox(nullptr, nullptr, nullptr, kQuestion, type);
+    EXPECT_TRUE(prompts.Requests().empty()) << std::hex << type;
+    return result;
 }
 
 }  // namespace
@@ -104,6 +124,22 @@
          7,
          4103},
         {"scope, a stored answer stands for the box", true, kYesNoAll | MB_ANSWER_FOR_ALL, 4102, {}, {}, 6, 4102},
+        {"scope, the icon and the default button are not part of the key",
+         true,
+         kYesNoAll | MB_ANSWER_FOR_ALL | MB_ICONQUESTION | MB_DEFBUTTON2,
+         4103,
+         {},
+         {},
+         7,
+         4103},
+        {"scope, a stored answer stands for a box that does not offer it",
+         true,
+         MB_YESNO | MB_FORALL_YES | MB_ANSWER_FOR_ALL,
+         4103,
+         {},
+         {},
+         7,
+         4103},
         {"scope, without answer-for-all nothing is stored", true, kYesNoAll, {}, 4102, {6, 7, 4102, 4103}, 4102, 0},
         {"scope, without answer-for-all a stored answer does not stand",
          true,
@@ -197,6 +233,32 @@
     }
 }
 
+// The caller gets a for-all answer less 4096, the memory keeps it as given, and the next box of the
+// same type is answered from there.
+TEST(MessageBoxTest, EachForAllAnswerIsReducedStoredAndStandsForTheNextBox) {
+    struct Case {
+        std::uint32_t type;
+        int answer;
+        int result;
+    } cases[] = {
+        {MB_OK | MB_FORALL_ALL, 4097, 1},
+        {MB_OKCANCEL | MB_FORALL_ALL, 4097, 1},
+        {MB_YESNO | MB_FORALL_YES, 4102, 6},
+        {MB_YESNO | MB_FORALL_YES_NO, 4103, 7},
+        {MB_YESNOCANCEL | MB_FORALL_SAVE_DISCARD, 4102, 6},
+        {MB_YESNOCANCEL | MB_FORALL_SAVE_DISCARD, 4103, 7},
+        {MB_ABORTRETRYIGNORE | MB_FORALL_IGNORE, 4101, 5},
+    };
+    for (const Case& c : cases) {
+        // A scope for each case, since some cases share key 0 and a button set.
+        CAnswerMemoScope scope(true);
+        const std::uint32_t type = c.type | MB_ANSWER_FOR_ALL;
+        EXPECT_EQ(ResultOfAnswering(type, c.answer), c.result) << std::hex << c.type;
+        EXPECT_EQ(LookupRememberedAnswer(0, c.type & MB_BUTTON_SET_MASK), c.answer) << std::hex << c.type;
+        EXPECT_EQ(ResultWithoutBox(type), c.result) << std::hex << c.type;
+    }
+}
+
 // Without MB_REMEMBER_BY_TEXT_ID the errors share key 0 and one button set. The first box's 4101
 // ("I&gnore all") returns 5 and then answers the second error, which has a different text, without
 // a box.
@@ -225,6 +287,43 @@
         EXPECT_EQ(ShowMessageById(nullptr, kQuestion, ownId), 6);  // remembered under its own id
         EXPECT_EQ(prompts.Requests().size(), 2u);
     }
+    // Without its own id the same question uses key 0, which has no Yes/No answer yet. The answer
+    // given there and the one under the question's id do not touch each other.
+    const std::uint32_t sharedKey = ownId & ~MB_REMEMBER_BY_TEXT_ID;
+    EXPECT_EQ(ResultOfAnswering(sharedKey, 4103), 7);
+    EXPECT_EQ(ResultWithoutBox(sharedKey), 7);
+    EXPECT_EQ(ResultWithoutBox(ownId), 6);
+}
+
+// Both types have key 0; only the button set tells their answers apart.
+TEST(MessageBoxTest, AnAnswerStandsOnlyForBoxesOfItsButtonSet) {
+    CAnswerMemoScope batch(true);
+    const std::uint32_t yesNo = MB_YESNO | MB_FORALL_YES_NO | MB_ANSWER_FOR_ALL;
+    const std::uint32_t yesNoCancel = MB_YESNOCANCEL | MB_FORALL_YES_NO | MB_ANSWER_FOR_ALL;
+    EXPECT_EQ(ResultOfAnswering(yesNo, 4102), 6);
+    EXPECT_EQ(ResultOfAnswering(yesNoCancel, 4103), 7);
+    EXPECT_EQ(ResultWithoutBox(yesNo), 6);
+    EXPECT_EQ(ResultWithoutBox(yesNoCancel), 7);
+}
+
+TEST(MessageBoxTest, AnswersLastUntilTheOutermostScopeEnds) {
+    const std::uint32_t type = MB_YESNO | MB_FORALL_YES_NO | MB_ANSWER_FOR_ALL;
+    {
+        CAnswerMemoScope batch(true);
+        {
+            CAnswerMemoScope step(true);
+            EXPECT_FALSE(step.OwnsMemory());
+            EXPECT_EQ(ResultOfAnswering(type, 4103), 7);
+        }
+        // The end of the inner scope forgets nothing.
+        EXPECT_TRUE(AnswerMemo::IsRemembering());
+        EXPECT_EQ(ResultWithoutBox(type), 7);
+    }
+    EXPECT_FALSE(AnswerMemo::IsRemembering());
+    // The next batch starts empty and asks again.
+    CAnswerMemoScope next(true);
+    EXPECT_EQ(LookupRememberedAnswer(0, MB_YESNO), 0);
+    EXPECT_EQ(ResultOfAnswering(type, 4102), 6);
 }
 
 TEST(MessageBoxTest, AnswersOfExtraButtonsArePassedThrough) {
@@ -315,6 +414,26 @@
     EXPECT_EQ(Ids(r[3]), (std::vector<int>{1}));
 }
 
+// The details box has the type word of the error box, so it offers "I&gnore all" too, and that
+// answer counts for the batch's later errors of any category.
+TEST(MessageBoxTest, AForAllAnswerInTheDetailsBoxServesTheRestOfTheBatch) {
+    CAnswerMemoScope batch(true);
+    const std::uint32_t type = MB_ABORTRETRYIGNORE | MB_FORALL_IGNORE | MB_ANSWER_FOR_ALL;
+    const ErrorInfo error = SystemError();
+    gui::ScriptedPromptRunner prompts;
+    prompts.Answer(4095).Answer(4101);
+    EXPECT_EQ(ShowErrorMessage(nullptr, error, type), 5);
+    const auto& r = prompts.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].text, FormatSystemErrorDetails(error).str());
+    EXPECT_EQ(Ids(r[1]), (std::vector<int>{3, 4, 5, 4101}));
+    EXPECT_EQ(LookupRememberedAnswer(0, MB_ABORTRETRYIGNORE), 4101);
+    ErrorInfo next;
+    next.Set(ERROR_CATEGORY_PROGRAM, 6, 0, u"/left/b.txt");
+    EXPECT_EQ(ShowErrorMessage(nullptr, next, type), 5);
+    EXPECT_EQ(r.size(), 2u);
+}
+
 TEST(MessageBoxTest, ForAllButtonsOnTheScreen) {
     CAnswerMemoScope scope(true);
     gui::ScriptedPromptRunner prompts;
@@ -330,4 +449,9 @@
                                       MB_YESNO | MB_ICONQUESTION | MB_FORALL_YES_NO | MB_ANSWER_FOR_ALL, 1001),
               7);
     EXPECT_EQ(LookupRememberedAnswer(0, MB_YESNO), 4103);
-}
+    // The next file's question has another text but the same key, so the click answers it as well.
+    EXPECT_EQ(ShowMessageWithArgument(nullptr, 1104, CString(u"notes.txt"),
+                                      MB_YESNO | MB_ICONQUESTION | MB_FORALL_YES_NO | MB_ANSWER_FOR_ALL, 1001),
+              7);
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+}
